On a desktop with several monitors, windows do not stay where they are used. A window closed on the second monitor reopens on the first unless the preferences name a screen for it. Resetting a window's size sends it to the first monitor too. Please make a window reopen on the monitor that its saved bounds mostly cover, and reset on the monitor it stands on. When the saved bounds lie on no monitor, or nothing is saved, it should open where the active window is. A screen named in the preferences must still decide, and the preference file must keep its format.

The cause sits in `screenFor`. It takes the list of screens from the platform and asks `WindowGeometry::screenIndex` for an index, using only `saved.screen`, `saved.screenCount` and the number of screens. The saved position and size are in the same `Saved` value, but they play no part in the choice. According to its declaration, `screenIndex` answers with the first screen whenever the saved number does not hold, so everything depends on that number being present and current.

On the writing side, the number is missing. The end of `store` records the top, width, height and the screen count, then saves, and no value for the screen is among them. Probably no other code writes that key either, which I still want to check with a search. If so, `saved.screen` reads as 0 for most users, and both placement functions fit the window to the first screen, however far to the right it was closed.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a variant B window saved at left 2400, top 200, width 800 and height 600. With no screen key, `screenFor` returns the first monitor. `WindowGeometry::placeVariantB` then receives that monitor's available area and pulls the window onto it, although the saved bounds lie entirely on the second.

`zoom` has the same fault in a more noticeable form, because the window is open while it happens. It calls `screenFor(readSaved(prefix))`, so it consults the preferences and not the window. A user who resets a window on the second monitor sees it jump to the first. The header promises the top-left corner of "its screen's available area", and the sensible reading of that is the screen the window stands on.

One way out would be to start writing the screen number in `store`. I decide against it for two reasons. It adds a value to a file whose format should stay as it is, and it does nothing for the bounds that people have already saved. A number is also fragile, since monitors can be listed in a different order after a reconnect. The saved bounds come from the window's own position in global coordinates, so they already tell which monitor was used.

So I add `screenShowing`, which intersects a rectangle with each screen's geometry and returns the index of the screen with the largest common area. Comparing areas is better than testing the top-left corner, because a window may start a few pixels to the left of the monitor that shows nearly all of it. I use `geometry` and not `available`, since a window partly under a panel still belongs to that monitor. The area is computed as `qint64`, so a large rectangle cannot overflow the product.

With the example above, the first monitor shares nothing with the saved bounds and the second shares 800 by 600, which is 480000 pixels, so the second is chosen. If the left value is 1800 instead, the first monitor shows 120 by 600, or 72000 pixels, and the second shows 680 by 600, or 408000. The second wins again, and `keepInside` then has that monitor's area to fit the window into. A tie goes to the earlier screen, because only a strictly larger area replaces the best one so far. That also settles mirrored monitors.

Missing values need care, because they read as 0. A rectangle at (0, 0) with no size must not count as a saved place, otherwise a new window would go to whichever monitor contains the origin, even when the main one lies elsewhere. `screenShowing` therefore answers -1 for empty bounds, which also covers a negative width or height from a hand-edited file. It answers -1 as well when the bounds touch no screen, for example after a monitor has been unplugged.

In both of those cases I look at `QApplication::activeWindow()` next. A window opened from a home window on the second monitor should appear beside it. If there is no active window, as is normal when the program starts, the choice falls back to `namedScreen`, which contains the same `screenIndex` call as before. With a single monitor, every route leads to that one monitor.

The active window's monitor may lie to the left of the main one, at x = -1920 for instance. A missing position reads as (0, 0), which is outside that monitor, so fitting would probably push the window against its right edge. When the position is (0, 0) and the screen comes from the active window, `openingFor` therefore replaces the position with the corner of the available area. A nonzero saved position is left alone, so bounds from a monitor that is gone are still fitted from their own values.

A preference file that does hold a screen key keeps its meaning. `namesScreen` checks for the key with `XPrefs::HasKey`, and when it is there, `openingFor` and `screenOf` both return what `namedScreen` gives. I considered letting the bounds win even then, but someone who sets that value by hand does so on purpose, and overriding it would be a surprise. This holds for the reset as well, so a named screen still receives the window there.

The two placement functions need the saved values and the screen together, and the position may have been adjusted, so `openingFor` returns both in a small `Opening` struct. Each function unpacks it into the names `saved` and `screen` that its following lines already use. In variant B, a window that has not been moved goes to the corner of the chosen screen first, so a saved place on the second monitor is not held back by a position on the first. `zoom` only needs a screen and calls `screenOf` with the window.

Callers see no change in signatures. `lumbraWindow.cpp` calls `zoom` with the window and its name, which is all that `screenOf` needs. The stored keys stay the same, and I put a comment in `store` saying why no screen number is written, so that nobody takes it for an oversight and adds one.

A test can install a stand-in platform with the two monitors above and write the geometry keys directly. It should pin down that bounds at left 2400 open inside the second monitor, that bounds straddling the edge go to the larger share, and that `zoom` on a window at the second monitor puts it at that monitor's corner. It should also check that a screen key naming the first monitor still wins over bounds on the second, that bounds on no monitor and no active window give the first, and that an active window on a monitor at negative coordinates draws a new window to that monitor's top-left corner.

@@ -34,13 +34,46 @@
     return int(std::clamp(value, -limit, limit));
 }
 
-ScreenArea screenFor(const WindowGeometry::Saved &saved)
+// The desktop's screens; one that tells of none counts as a single small one.
+QList<ScreenArea> knownScreens()
 {
     QList<ScreenArea> screens = platform().screens();
     if (screens.isEmpty())
         screens.append({QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)});
+    return screens;
+}
+
+// Whether the preferences name a screen for `prefix`. That screen then
+// counts, wherever the window's bounds lie.
+bool namesScreen(const QString &prefix)
+{
+    return XPrefs::HasKey(WindowGeometry::screenKey(prefix));
+}
+
+// The screen by its saved number, or the first when the number does not hold.
+ScreenArea namedScreen(const WindowGeometry::Saved &saved, const QList<ScreenArea> &screens)
+{
     const int index = WindowGeometry::screenIndex(saved.screen, saved.screenCount, int(screens.size()));
     return screens.at(index);
+}
+
+// The index of the screen that shows the most of `bounds`, the earlier one
+// when two show the same; -1 when `bounds` is empty or no screen shows it.
+int screenShowing(const QRect &bounds, const QList<ScreenArea> &screens)
+{
+    if (bounds.isEmpty())
+        return -1;
+    int best = -1;
+    qint64 most = 0;
+    for (int index = 0; index < int(screens.size()); ++index) {
+        const QRect shown = bounds.intersected(screens.at(index).geometry);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = index;
+        }
+    }
+    return best;
 }
 
 // What the window manager's frame adds to a window, as last seen on any
@@ -111,6 +144,8 @@
     XPrefs::setValue(WindowGeometry::topKey(prefix), rect.y());
     XPrefs::setValue(WindowGeometry::widthKey(prefix), rect.width());
     XPrefs::setValue(WindowGeometry::heightKey(prefix), rect.height());
+    // No screen number is written: the bounds are global coordinates, and
+    // openingFor finds the screen from them.
     XPrefs::setValue(WindowGeometry::screenCountWriteKey(prefix), int(platform().screens().size()));
     XPrefs::Save();
 }
@@ -139,6 +174,48 @@
             outer.moveTopLeft(available.topLeft());
     }
     return outer;
+}
+
+// Where a window opens: the saved values and the screen to fit them to.
+struct Opening {
+    WindowGeometry::Saved saved;
+    ScreenArea screen;
+};
+
+// The screen is the one the preferences name; without a name the one that
+// shows the most of the saved bounds, then the one the active window stands
+// on, then the first.
+Opening openingFor(const QString &prefix)
+{
+    const QList<ScreenArea> screens = knownScreens();
+    WindowGeometry::Saved saved = readSaved(prefix);
+    if (namesScreen(prefix))
+        return {saved, namedScreen(saved, screens)};
+
+    const QRect bounds(saved.left, saved.top, saved.width, saved.height);
+    if (const int index = screenShowing(bounds, screens); index >= 0)
+        return {saved, screens.at(index)};
+
+    const QWidget *active = QApplication::activeWindow();
+    const int index = active ? screenShowing(active->frameGeometry(), screens) : -1;
+    if (index < 0)
+        return {saved, namedScreen(saved, screens)};
+    const ScreenArea screen = screens.at(index);
+    // A missing position reads as (0, 0), which may lie off this screen.
+    if (saved.left == 0 && saved.top == 0) {
+        saved.left = screen.available.left();
+        saved.top = screen.available.top();
+    }
+    return {saved, screen};
+}
+
+// The screen an open window belongs to: the one the preferences name, or
+// else the one that shows the most of it.
+ScreenArea screenOf(const QWidget *window, const QString &prefix)
+{
+    const QList<ScreenArea> screens = knownScreens();
+    const int index = namesScreen(prefix) ? -1 : screenShowing(window->frameGeometry(), screens);
+    return index >= 0 ? screens.at(index) : namedScreen(readSaved(prefix), screens);
 }
 
 bool titleTaken(const QWidget *window, const QString &title)
@@ -183,8 +260,7 @@
 void placeVariantA(QWidget *window, const QString &prefix, const QString &ownTitle)
 {
     window->setWindowTitle(numberedTitle(window, ownTitle));
-    const WindowGeometry::Saved saved = readSaved(prefix);
-    const ScreenArea screen = screenFor(saved);
+    const auto [saved, screen] = openingFor(prefix);
     const QSize minimum = window->minimumSize() + frameExtra(window);
     const QRect outer = WindowGeometry::placeVariantA(saved, screen.geometry, screen.available, minimum);
     setOuterBounds(window, cascaded(window, WindowGeometry::keepInside(outer, screen.available, minimum),
@@ -194,8 +270,7 @@
 void placeVariantB(QWidget *window, const QString &prefix, const QString &ownTitle)
 {
     window->setWindowTitle(numberedTitle(window, ownTitle));
-    const WindowGeometry::Saved saved = readSaved(prefix);
-    const ScreenArea screen = screenFor(saved);
+    const auto [saved, screen] = openingFor(prefix);
     // Where a new window stands is ours to choose: the corner of the
     // available area, so that any saved place on the screen wins.
     if (!window->testAttribute(Qt::WA_Moved))
@@ -228,7 +303,7 @@
 
 void zoom(QWidget *window, const QString &prefix)
 {
-    const ScreenArea screen = screenFor(readSaved(prefix));
+    const ScreenArea screen = screenOf(window, prefix);
     const QSize minimum = window->minimumSize();
     setOuterBounds(window, WindowGeometry::zoomRect(screen.available, minimum + frameExtra(window)));
     window->resize(minimum);
